The list header has no way to show which column the list is sorted by. An owner can switch on the header's standard sort indicator and give it a section and an order, but the painted section looks the same as before. When the indicator is on, the section it names should show an arrow at its right end, pointing up for ascending and down for descending, in the title's colour. The title should make room so that the two do not overlap. A section too small for both keeps just its title. With the indicator off, the header should look as it does today.

SkinHeader is a QHeaderView, so it inherits setSortIndicatorShown() and setSortIndicator(), and an owner can reasonably expect them to have a visible effect. They have none here. The title code in paintSection takes its rectangle from rect.adjusted(2, 2, -2, -2) and draws the text there without asking about the indicator. Qt's own painting would normally supply the arrow, but this class draws its titles by hand, so it has to draw the arrow too.

The state already exists in the base class: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() say whether, where and which way. I read those three while painting instead of adding a setting of my own, which keeps the class's interface as it is. sortIndicatorSection() is a logical index, the same kind of index that paintSection receives, so the two compare directly. The edge columns need a visual position, but the arrow belongs to a column of data, and it should travel with that column when the user drags it elsewhere.

For the drawing I considered asking the widget style for its header arrow. That would bring in the platform's colour and size beside a skinned face, and the result would differ between desktops. A small triangle in kHeaderTitleColour matches the title next to it. I build it from one-pixel-high fillRect rows, 7 pixels at the base and 1 at the tip over 4 rows, so the shape does not depend on the painter's antialiasing or pen. Ascending points up and descending points down, which is the usual reading in file lists.

The arrow sits at the right end of the inset title rectangle and is centred vertically. The title then gets what remains to the left of it, less a gap of 3 pixels. Because the title is centred in and elided to text_rect, shrinking that rectangle is enough to keep text and arrow apart. The cost is that the sorted column's title shifts a few pixels left of the section's centre. Reserving the same space on both sides would keep it centred, but would take twice the width from the title, and I think the text matters more in a file list.

Take a section with rect (100, 0, 80, 27), meaning left, top, width and height. Today text_rect starts at x 102 and is 76 pixels wide, whatever the indicator says. With the indicator on this section, the arrow occupies x 171 to 177 and y 11 to 14, and the title keeps x 102 to 167, which is 66 pixels. In ascending order the row at y 11 is the single pixel at x 174 and the row at y 14 is the full 7 pixels; descending order swaps them. With the indicator off, or on another section, the title still has its 76 pixels.

Narrow sections need a rule. The arrow and its gap take 10 pixels, so I draw the arrow only when the inset rectangle is wider than 10 and at least 4 high. A section 14 pixels wide has an inset width of exactly 10, so it shows just its title, as it does now. At 15 pixels the arrow appears and leaves the title 1 pixel. That is a harsh limit for the text, but in a column that narrow the arrow says more than a sliver of a letter.

The constructor calls setSectionsClickable(false), and I leave that alone: the arrow reports an order, and clicking does not become a way to sort. A comment there should say that the owner controls the arrow. The indicator is off by default in QHeaderView, so an owner that never turns it on sees no difference. If some part of the program already turns it on, the arrow will start to appear there; that still has to be checked, although it is probably what such code intended.

A test can show a header over a small model, grab it to an image and look for kHeaderTitleColour at the arrow's pixels. It should cover both orders, a section that is not the sorted one, the indicator switched off, and section widths of 14 and 15. Empty titles make these checks simpler, because then no text shares the arrow's colour. Moving the sorted section and finding the arrow at its new place would pin down the use of the logical index.

@@ -3,7 +3,8 @@
  * each title drawn centred and elided by hand. The constructor picks the font from the interface
  * language and makes sections movable but not clickable or highlighted. The edge columns are
  * chosen by visual position, through skin_geometry's header functions, rather than by logical
- * index.
+ * index. When the sort indicator is shown, the section it names also gets an arrow painted at its
+ * right end, and that section's title is centred in the room left beside the arrow.
  */
 #include "skin/skin_header.h"
 
@@ -14,6 +15,35 @@
 #include "startup/interface_language.h"
 
 namespace rezirezu::app {
+
+namespace {
+
+// The sort arrow is a filled triangle, two pixels wider with each row from its one-pixel tip.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+// Pixels kept free between the title and the arrow.
+constexpr int kSortArrowGap = 3;
+
+// Where the arrow goes in a title's rectangle: at the right end, centred vertically. The result is
+// empty when the arrow would leave no room for the title or does not fit the height.
+QRect SortArrowRect(const QRect& text_rect) {
+  if (text_rect.width() <= kSortArrowWidth + kSortArrowGap) return {};
+  if (text_rect.height() < kSortArrowHeight) return {};
+  return {text_rect.right() - kSortArrowWidth + 1,
+          text_rect.top() + (text_rect.height() - kSortArrowHeight) / 2, kSortArrowWidth,
+          kSortArrowHeight};
+}
+
+// Points up for ascending order and down for descending order.
+void PaintSortArrow(QPainter* painter, const QRect& arrow, Qt::SortOrder order) {
+  for (int row = 0; row < arrow.height(); ++row) {
+    const int inset = order == Qt::AscendingOrder ? arrow.height() - 1 - row : row;
+    painter->fillRect(QRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1),
+                      kHeaderTitleColour);
+  }
+}
+
+}  // namespace
 
 QString LanguageFontFamily(int language_id) {
   // The literal is non-ASCII, so it is converted from UTF-8 bytes.
@@ -33,6 +63,8 @@
   setFont(font);
   setSectionsMovable(true);
   setHighlightSections(false);
+  // Clicks do not sort. The owner turns the sort arrow on with setSortIndicatorShown() and places
+  // it with setSortIndicator().
   setSectionsClickable(false);
 }
 
@@ -78,8 +110,16 @@
   }
   const QString title =
       model() != nullptr ? model()->headerData(logical_index, orientation()).toString() : QString();
-  // A 2-pixel inset on every side; the title is elided at the right to fit this width.
-  const QRect text_rect = rect.adjusted(2, 2, -2, -2);
+  // A 2-pixel inset on every side, less the sort arrow's room in the sorted section; the title is
+  // elided at the right to fit this width.
+  QRect text_rect = rect.adjusted(2, 2, -2, -2);
+  if (isSortIndicatorShown() && sortIndicatorSection() == logical_index) {
+    const QRect arrow = SortArrowRect(text_rect);
+    if (!arrow.isEmpty()) {
+      PaintSortArrow(painter, arrow, sortIndicatorOrder());
+      text_rect.setRight(arrow.left() - kSortArrowGap - 1);
+    }
+  }
   painter->setFont(font());
   painter->setPen(kHeaderTitleColour);
   painter->drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine,
